InsertOnly, ReplaceChildOnly and AppendChildOnly go through the forms that return the new child, so each successful call takes a reference on that child just to drop it again. The nil test is also written by hand in each placing method, apart from the library call it protects, so the two can drift apart. Placing a child without a result should leave the child's reference count alone, and each placing method should test the same children it passes on. Returned objects, raised exceptions and `LastError` must stay as they are, including for nil arguments and for RemoveChild.

`PlaceChild` does two jobs at present. It carries out a change to a node's children, and it produces the value that `XmlNode_Insert`, `XmlNode_ReplaceChild` and `XmlNode_AppendChild` return, namely the caller's own `newChild` with one more reference. The three Only forms need the first job and not the second, but they can only reach it through the returning members. So they call those members and pass the result straight to `KOVAUnlockObject`.

Take a child wrapper whose reference count is 1 and a call of `XmlNode_AppendChildOnly` that succeeds. Today `LockedObject` raises the count to 2, the object is returned, and `KOVAUnlockObject` brings the count back to 1. The result is correct, but two host calls have achieved nothing. If the library refuses the child, for instance with code 3 for a second document element, `PlaceChild` returns nullptr and the Only form calls `KOVAUnlockObject` with nil. That is accepted, but equally pointless.

The second weakness is the `argumentsGiven` flag. Each member computes it from its parameters and then separately writes a lambda that calls `LibraryNodeOf` on those parameters. `LibraryNodeOf` reads through the pointer that `NodeOf` returns, and that pointer is null for a nil object. The flag is therefore the only protection, yet nothing ties it to what the lambda uses. The present members get it right, but a further one could test one child and pass two.

Both problems disappear if the helper receives the children themselves. All the library functions involved take the situation, then the parent node, then one or two child nodes. `SDOM_insertBefore` and `SDOM_replaceChild` take two, while `SDOM_appendChild` and `SDOM_removeChild` take one. A parameter pack fits this exactly: the same pack is tested for nil and expanded through `LibraryNodeOf` into the call. The lambdas are then unnecessary, because the library function can be passed directly.

I split the work into three small templates. `RunEdit` calls the library and returns what `CheckLibrary` says. `PlaceChild` keeps its name, does the document check and the nil handling, and now returns a bool. `PlaceAndReturnChild` calls `PlaceChild` and, on success, returns `LockedObject(newChild)`. The Only forms use `PlaceChild` and ignore the bool, since any exception has already been recorded by then. The returning members use `PlaceAndReturnChild`.

A smaller alternative would be to leave `PlaceChild` alone and give it a flag that says whether to take the reference. That would remove the two host calls, but the function would then return an object that is sometimes owned and sometimes not, which is a poor contract in reference-counted code. It would also leave the separate nil flag in place. Returning a bool from the part that owns nothing states the ownership in the signature.

The nil behaviour of the placing methods needs care, because it is odd on purpose. When a child is nil, the library is not called and `LastError` is not reset, so a failure from an earlier call is raised again. With `lastError` at 8 from an earlier failure and the document present, `XmlNode_AppendChildOnly` with a nil child raises code 8 today and still does so afterwards. With `lastError` at 0 it does nothing in either version. The fold over the children gives the same answer as the hand-written conditions: one nil among them is enough to skip the call.

`XmlNode_RemoveChild` differs, and that is why `RunEdit` is separate from `PlaceChild`. It returns silently for a nil child, whatever `LastError` holds. If I sent it through `PlaceChild`, a nil child after an earlier failure would start to raise. Testing for nil first and then calling `PlaceChild` would be wrong too: today `CheckDocument` runs before the nil test, so a nil child on a wrapper whose document is gone still sets `LastError` to 8. I therefore keep its opening condition as it stands and replace only the library call and the check after it.

The way the outcome is read does not change either. The return value of the library function is ignored, and `CheckLibrary` fetches the code recorded for the last call, stores it and raises on failure. Using the return value directly looks tempting now that the function is passed in, but it would bypass `CheckLibrary`, which is the shared route for storing and raising. `RunEdit` makes no other library call between the two steps, so the recorded code is the one for this change.

For the returning members, the reference is still taken after the library has succeeded, as today. A refused insertion returns nil without touching the count. In a host that cannot lock objects, `LockedObject` still gives nil even though the child has been placed, and I leave that alone, because it prevents the caller from dropping a reference that was never added. The Only forms no longer depend on that service at all.

No signature of a member changes, so the class records that register these functions should need no attention. The old comment saying that the Only forms release the reference again becomes false, so it has to go. The explanation of the repeated `LastError` stays beside the nil test, and the remark in `XmlNode_RemoveChild` about the `PlaceChild` forms remains true because the name and its nil handling survive.

A test with a host that counts references should check that a successful Only call leaves the child's count unchanged and makes no lock or unlock call for it, while the returning form leaves the count one higher. It should also cover a nil `beforeChild` and a nil `oldChild` with `LastError` both at 0 and at a failure code. For `XmlNode_RemoveChild`, a nil child should raise nothing after an earlier failure, and should still leave `LastError` at 8 when the document is gone.

@@ -12,24 +12,36 @@
 // nil, or the library did not answer SDOM_OK.
 constexpr int32_t NOT_COMPARABLE = -50;
 
-// Answers the new child itself, for its caller to own. `edit` is not run when an argument is nil: then a failure left
-// in `LastError` by an earlier call is raised again, deliberately.
-template <typename Edit>
-KOVAObject PlaceChild(KOVAObject self, KOVAObject newChild, bool argumentsGiven, Edit edit) {
+// Calls `edit`, a function of the library, with the wrapper's node and the nodes of `children`, in this order. Answers
+// whether it succeeded; a failure has been raised then. The document must be there, and none of `children` may be nil.
+template <typename Edit, typename... Children>
+bool RunEdit(NodeData& wrapper, Edit edit, Children... children) {
+    // Whatever `edit` returns is ignored; CheckLibrary reads the outcome from the library after
+    // the edit.
+    edit(XmlOf(wrapper.xml)->situation, wrapper.node, LibraryNodeOf(children)...);
+    return CheckLibrary(wrapper);
+}
+
+// Answers whether the child was placed; takes no reference to any of `children`. `edit` is not run when one of them is
+// nil: then a failure left in `LastError` by an earlier call is raised again, deliberately.
+template <typename Edit, typename... Children>
+bool PlaceChild(KOVAObject self, Edit edit, Children... children) {
     NodeData& wrapper = *NodeOf(self);
-    if (CheckDocument(wrapper)) return nullptr;
-    if (!argumentsGiven) {
+    if (CheckDocument(wrapper)) return false;
+    if (((children == nullptr) || ...)) {
         // The code is not reset here, so once an earlier call has failed, every later call with a
         // nil argument raises it again until some call stores 0.
         if (wrapper.lastError != 0) RaiseLastError(wrapper);
-        return nullptr;
+        return false;
     }
-    // Whatever `edit` returns is ignored; CheckLibrary reads the outcome from the library after
-    // the edit.
-    edit(XmlOf(wrapper.xml)->situation, wrapper.node);
-    if (!CheckLibrary(wrapper)) return nullptr;
-    // Hands back the caller's own child object with a new reference, not a fresh wrapper; the Only
-    // forms below release that reference again.
+    return RunEdit(wrapper, edit, children...);
+}
+
+// As PlaceChild, but answers the new child itself, for its caller to own; nil if it was not placed.
+template <typename Edit, typename... References>
+KOVAObject PlaceAndReturnChild(KOVAObject self, Edit edit, KOVAObject newChild, References... references) {
+    if (!PlaceChild(self, edit, newChild, references...)) return nullptr;
+    // Hands back the caller's own child object with a new reference, not a fresh wrapper.
     return LockedObject(newChild);
 }
 
@@ -59,35 +71,27 @@
 KOVAObject XmlNode_Insert(KOVAObject self, KOVAObject newChild, KOVAObject beforeChild) {
     // Both children must be given; a nil beforeChild makes no call and does not append the new
     // child at the end.
-    return PlaceChild(self, newChild, newChild != nullptr && beforeChild != nullptr,
-                      [&](SablotSituation situation, SDOM_Node parent) {
-                          SDOM_insertBefore(situation, parent, LibraryNodeOf(newChild), LibraryNodeOf(beforeChild));
-                      });
+    return PlaceAndReturnChild(self, SDOM_insertBefore, newChild, beforeChild);
 }
 
 KOVAObject XmlNode_ReplaceChild(KOVAObject self, KOVAObject newChild, KOVAObject oldChild) {
-    return PlaceChild(self, newChild, newChild != nullptr && oldChild != nullptr,
-                      [&](SablotSituation situation, SDOM_Node parent) {
-                          SDOM_replaceChild(situation, parent, LibraryNodeOf(newChild), LibraryNodeOf(oldChild));
-                      });
+    return PlaceAndReturnChild(self, SDOM_replaceChild, newChild, oldChild);
 }
 
 KOVAObject XmlNode_AppendChild(KOVAObject self, KOVAObject newChild) {
-    return PlaceChild(self, newChild, newChild != nullptr, [&](SablotSituation situation, SDOM_Node parent) {
-        SDOM_appendChild(situation, parent, LibraryNodeOf(newChild));
-    });
+    return PlaceAndReturnChild(self, SDOM_appendChild, newChild);
 }
 
 void XmlNode_InsertOnly(KOVAObject self, KOVAObject newChild, KOVAObject beforeChild) {
-    KOVAUnlockObject(XmlNode_Insert(self, newChild, beforeChild));
+    PlaceChild(self, SDOM_insertBefore, newChild, beforeChild);
 }
 
 void XmlNode_ReplaceChildOnly(KOVAObject self, KOVAObject newChild, KOVAObject oldChild) {
-    KOVAUnlockObject(XmlNode_ReplaceChild(self, newChild, oldChild));
+    PlaceChild(self, SDOM_replaceChild, newChild, oldChild);
 }
 
 void XmlNode_AppendChildOnly(KOVAObject self, KOVAObject newChild) {
-    KOVAUnlockObject(XmlNode_AppendChild(self, newChild));
+    PlaceChild(self, SDOM_appendChild, newChild);
 }
 
 void XmlNode_RemoveChild(KOVAObject self, KOVAObject oldChild) {
@@ -95,8 +99,7 @@
     // A nil child returns without raising and without looking at `LastError`, unlike the
     // PlaceChild forms.
     if (CheckDocument(wrapper) || oldChild == nullptr) return;
-    SDOM_removeChild(XmlOf(wrapper.xml)->situation, wrapper.node, LibraryNodeOf(oldChild));
-    CheckLibrary(wrapper);
+    RunEdit(wrapper, SDOM_removeChild, oldChild);
 }
 
 KOVAObject XmlNode_Clone(KOVAObject self, KOVABoolean deep) {
